The tests for BigBuffer and the list helpers (reserve_big, resize_big, append_big, append_in_place) store floats almost throughout, although all of them are templates. A mistake in turning element counts into bytes would stay hidden if it gives the right answer for four-byte elements. Long lists of elements that own memory are not tested at all. Run the size, reserve, append, growth and resize tests with one-byte and twelve-byte elements as well as floats, and the reserve and append tests with strings too. Also check that a twelve-byte element count whose byte size overflows is refused. Keep the existing checks.

BigBuffer and the list helpers are templates, and nearly everything they do depends on sizeof(T): how many bytes to allocate, where spare room starts, and how many bytes to copy. The tests fix T at float in almost every place. The exceptions in the lines I am changing are one std::uint64_t count in the overflow test and a short list of pairs at the end of the AppendBig test. Float and std::uint64_t both have sizes that are powers of two.

That matters because four bytes is a forgiving size. Every page and huge-page boundary is a multiple of four, so a float never lies across one. An element of twelve bytes does, because 4096 divided by 12 leaves 4. If a helper rounded a byte offset to a page and then treated it as an element position, floats could hide the mistake. Elements of one byte cover the other extreme, where the element count equals the byte count and a hard-coded multiplication by four shows up.

Elements that own memory are a separate gap. reserve_big promises to move what the list holds, and append_big has its own branch for types that are not trivially copyable. The float tests cannot tell a move from a copy, and the pair test appends two short pairs, which own nothing. A std::string long enough to allocate its text can tell the difference.

I therefore want the same checks to run for several element types. The most direct way is to turn each test body into a function template and let the existing TEST call it once per type. googletest's typed tests are the obvious alternative, but they need a fixture class per suite and they change the registered test names. With plain function templates, EverySizeHoldsItsElements and the others keep their names, and each TEST states openly which types it covers. A SCOPED_TRACE with sizeof(T) at the top of each template tells a reader which type failed.

The bodies need values that work for every type. I add element<T>(i), which gives the element numbered i, and elements<T>(from, n), which builds a run of them. If each list is built so that position i holds element i, one counter, wrong_in, can check any range of it. The hand-written loops that compare against i, i + 0.5 or a negated value then become unnecessary.

The values must never equal T{}, because the resize checks look for value-initialised elements. For floats I use i + 1, which is exact because the longest float list here has fewer than 1.6 million elements. For unsigned char I use i % 251 + 1, which lies between 1 and 251. The period 251 is prime, so a shift by a page or by a power of two does not reproduce the same bytes. Triple holds three std::uint32_t values derived from i, and the first of them is i + 1. Strings begin with 24 fixed characters, so the text is too long for the small-string buffer of the common standard libraries.

The BigBuffer cases are written in floats today: the big size is BIG_BUFFER_BYTES / 4 and the size just under it is one less. They have to be expressed in bytes and rounded to elements, and the direction of rounding matters. With BIG_BUFFER_BYTES at 4194304, dividing by 12 and rounding down gives 349525 Triples, or 4194300 bytes, which is still under the threshold, so expecting alignment there would be wrong. Rounding up gives 349526 Triples, or 4194312 bytes, which is over it. So "the big size" rounds up, and "just under" is (BIG_BUFFER_BYTES - 1) / sizeof(T).

For floats these formulas give the numbers that the present table gives: 1024 for a page, 1048575 just under the big size, 1048576 at it, and 2359299 for the last case. The float run therefore covers the same sizes as before, and the alignment flags stay true for the last two rows. The special case for a single element also disappears, because the first and last elements are then both element 0.

In the overflow test, the interesting Triple count is SIZE_MAX / sizeof(Triple) + 1. On a 64-bit system its byte count wraps around to 8, so an unchecked multiplication would quietly hand out a tiny block. The constructor documents std::bad_alloc for a byte count that overflows, so the new expectation follows from what it already promises.

The growth test needs the most care, because it runs both append_big and resize_big, and resize_big has a static_assert that rejects types that are not trivially copyable. For strings, the call to resize_big must not be instantiated, and the resize round must be skipped at run time. An if constexpr on std::is_trivially_copyable_v handles the first, and a continue at the top of the outer loop handles the second. The string run then covers append_big alone, which is all that strings are allowed to use.

Its long case also has to scale. Today it starts with 786432 floats at full capacity, adds one, and expects room for at least 1572864. With the list length defined as 3 MiB divided by sizeof(T), floats keep exactly those numbers. Bytes start at 3145728 and expect 6291456, while Triples start at 262144 and expect 524288. The other rows count elements and apply to every type as they stand.

For append_in_place, the throwing writer currently throws before it touches the room. I make it write one element first, since a writer that fails halfway is the more telling case. The list must still equal its earlier copy, because nothing in the spare room counts as an element until keep_written runs. The later check on spare room then compares the whole list instead of just the two kept elements, which also shows that they did not disturb anything before them.

The ResizeBig test shrinks a long list to three elements and grows it back. The storage still holds the old nonzero elements, which is why the values must never equal T{}. I keep the check that every later element is zero, and I add checks that the length is right and that the first three elements survive growing back. For moving, I add a small ReserveBig test on strings: the address of one string's text must be the same before and after reserve_big. A copy would have to allocate new text while the old text still exists, so the address would differ.

The cost is more work per run, but every list stays within a few megabytes of elements, and the strings add their own small allocations on top. The pair check at the end of the AppendBig test stays as it is, since std::pair is a type that callers plausibly store. The only new header is <type_traits>, for std::is_same_v and std::is_trivially_copyable_v. No helper needs to change, because each expectation rests on behaviour that big_buffer.hpp already documents.

@@ -11,6 +11,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,26 +20,70 @@
 namespace vexlor_core {
 namespace {
 
+// An element of 12 bytes: no power of two, so that some elements lie across
+// the ends of pages and huge pages.
+struct Triple {
+    std::uint32_t a, b, c;
+    bool operator==(const Triple&) const = default;
+};
+
+// Element number i of a test list: never equal to T{}, and for strings a
+// text too long to lie inside the std::string itself.
+template <class T>
+T element(std::size_t i) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return std::string(24, 'x') + std::to_string(i);
+    } else if constexpr (std::is_same_v<T, Triple>) {
+        const auto k = static_cast<std::uint32_t>(i);
+        return {k + 1, ~k, 3 * k + 7};
+    } else if constexpr (sizeof(T) == 1) {
+        return static_cast<T>(i % 251 + 1);
+    } else {
+        return static_cast<T>(i + 1);
+    }
+}
+
+// The n elements from number `from` on.
+template <class T>
+std::vector<T> elements(std::size_t from, std::size_t n) {
+    std::vector<T> v;
+    v.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) v.push_back(element<T>(from + i));
+    return v;
+}
+
+// How many of v[from] .. v[to - 1] are not the element of their own number.
+template <class T>
+std::size_t wrong_in(const std::vector<T>& v, std::size_t from, std::size_t to) {
+    std::size_t wrong = 0;
+    for (std::size_t i = from; i < to; ++i) wrong += v[i] != element<T>(i);
+    return wrong;
+}
+
 // Buffers of every size class hold what is written to their ends, copy it,
 // and hand it over on a move; big ones start on a huge-page boundary.
-TEST(BigBuffer, EverySizeHoldsItsElements) {
+template <class T>
+void expect_every_size_holds_its_elements() {
+    SCOPED_TRACE(testing::Message() << "elements of " << sizeof(T) << " bytes");
     struct Case {
         const char* name;
-        std::size_t n;  // floats
+        std::size_t n;  // elements
         bool aligned;   // at or above BIG_BUFFER_BYTES: starts on a huge page
     };
+    // The fewest elements that take up at least `bytes`.
+    const auto filling = [](std::size_t bytes) { return (bytes + sizeof(T) - 1) / sizeof(T); };
     const Case cases[] = {
         {"empty", 0, false},
         {"one", 1, false},
-        {"a page", 1024, false},
-        {"3 MiB", (std::size_t{3} << 20) / 4, false},
-        {"just under the big size", BIG_BUFFER_BYTES / 4 - 1, false},
-        {"the big size", BIG_BUFFER_BYTES / 4, true},
-        {"9 MiB and a bit", (std::size_t{9} << 20) / 4 + 3, true},
+        {"a page", filling(PAGE_BYTES), false},
+        {"3 MiB", filling(std::size_t{3} << 20), false},
+        {"just under the big size", (BIG_BUFFER_BYTES - 1) / sizeof(T), false},
+        {"the big size", filling(BIG_BUFFER_BYTES), true},
+        {"9 MiB and a bit", filling(std::size_t{9} << 20) + 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BigBuffer<float> b(c.n);
+        BigBuffer<T> b(c.n);
         ASSERT_EQ(b.size(), c.n);
         ASSERT_EQ(b.span().size(), c.n);
         if (c.n == 0) {
@@ -48,20 +93,26 @@
         if (c.aligned) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()) % HUGE_PAGE_BYTES, 0u);
         }
-        b[c.n - 1] = -2.0f;
-        b[0] = 1.5f;
-        const float last = c.n == 1 ? 1.5f : -2.0f;
-        const BigBuffer<float> copy = b;
+        const T first = element<T>(0), last = element<T>(c.n - 1);
+        b[c.n - 1] = last;
+        b[0] = first;
+        const BigBuffer<T> copy = b;
         EXPECT_NE(copy.data(), b.data());
-        EXPECT_EQ(copy[0], 1.5f);
+        EXPECT_EQ(copy[0], first);
         EXPECT_EQ(copy[c.n - 1], last);
-        BigBuffer<float> moved = std::move(b);
+        BigBuffer<T> moved = std::move(b);
         EXPECT_EQ(b.size(), 0u);  // a moved-from buffer is empty
         EXPECT_EQ(moved[c.n - 1], last);
         moved = copy;
         EXPECT_EQ(moved.size(), c.n);
-        EXPECT_EQ(moved[0], 1.5f);
-    }
+        EXPECT_EQ(moved[0], first);
+    }
+}
+
+TEST(BigBuffer, EverySizeHoldsItsElements) {
+    expect_every_size_holds_its_elements<unsigned char>();
+    expect_every_size_holds_its_elements<float>();
+    expect_every_size_holds_its_elements<Triple>();
 }
 
 // Whether the mapping that holds `p` is marked for transparent huge pages
@@ -127,16 +178,38 @@
 TEST(BigBuffer, CountsWhoseBytesOverflowAreRefused) {
     EXPECT_THROW(BigBuffer<float>(SIZE_MAX / 2), std::bad_alloc);
     EXPECT_THROW(BigBuffer<std::uint64_t>(SIZE_MAX / 8 + 1), std::bad_alloc);
-}
-
-TEST(ReserveBig, ReservesLikeReserveAndKeepsTheElements) {
-    std::vector<float> v = {1.0f, 2.0f, 3.0f};
-    reserve_big(v, (std::size_t{8} << 20) / 4);
-    EXPECT_GE(v.capacity(), (std::size_t{8} << 20) / 4);
-    EXPECT_EQ(v, (std::vector<float>{1.0f, 2.0f, 3.0f}));
-    const float* kept = v.data();
+    // The byte count wraps around to a few bytes, not to 0.
+    EXPECT_THROW(BigBuffer<Triple>(SIZE_MAX / sizeof(Triple) + 1), std::bad_alloc);
+}
+
+template <class T>
+void expect_reserve_keeps_the_elements() {
+    SCOPED_TRACE(testing::Message() << "elements of " << sizeof(T) << " bytes");
+    constexpr std::size_t ROOM = (std::size_t{8} << 20) / sizeof(T);
+    const std::vector<T> want = elements<T>(0, 3);
+    std::vector<T> v = want;
+    reserve_big(v, ROOM);
+    EXPECT_GE(v.capacity(), ROOM);
+    EXPECT_EQ(v, want);
+    const T* kept = v.data();
     reserve_big(v, 10);  // already room: nothing moves
     EXPECT_EQ(v.data(), kept);
+}
+
+TEST(ReserveBig, ReservesLikeReserveAndKeepsTheElements) {
+    expect_reserve_keeps_the_elements<unsigned char>();
+    expect_reserve_keeps_the_elements<float>();
+    expect_reserve_keeps_the_elements<Triple>();
+    expect_reserve_keeps_the_elements<std::string>();
+}
+
+// Elements that own memory hand it over to the new storage.
+TEST(ReserveBig, MovesTheElementsInsteadOfCopyingThem) {
+    std::vector<std::string> v = elements<std::string>(0, 3);
+    const char* text = v[2].data();
+    reserve_big(v, 1000);
+    EXPECT_EQ(v[2].data(), text);
+    EXPECT_EQ(wrong_in(v, 0, v.size()), 0u);
 }
 
 TEST(OnPool, FaultInAndCopyWriteExactlyTheirBytesInPieces) {
@@ -181,46 +254,61 @@
     set_worker_threads(before);
 }
 
-TEST(AppendInPlace, AppendsWhatIsWrittenInPlaceAndNothingOnAThrow) {
+template <class T>
+void expect_append_in_place_keeps_what_is_written() {
+    SCOPED_TRACE(testing::Message() << "elements of " << sizeof(T) << " bytes");
     // Long enough for huge pages and pieces on the pool.
-    std::vector<float> v = {1.0f, 2.0f};
-    constexpr std::size_t N = (std::size_t{6} << 20) / 4 + 3;
-    append_in_place(v, N, [&](std::span<float> room) {
+    std::vector<T> v = elements<T>(0, 2);
+    constexpr std::size_t N = (std::size_t{6} << 20) / sizeof(T) + 3;
+    append_in_place(v, N, [&](std::span<T> room) {
         ASSERT_EQ(room.size(), N);
         parallel_ranges(room.size(), POOL_PIECE, [&](std::size_t a, std::size_t b) {
-            for (std::size_t i = a; i < b; ++i) room[i] = static_cast<float>(i) + 0.5f;
+            for (std::size_t i = a; i < b; ++i) room[i] = element<T>(2 + i);
         });
     });
     ASSERT_EQ(v.size(), N + 2);
-    EXPECT_EQ(v[0], 1.0f);
-    EXPECT_EQ(v[1], 2.0f);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < N; ++i) wrong += v[2 + i] != static_cast<float>(i) + 0.5f;
-    EXPECT_EQ(wrong, 0u);
-
-    const std::vector<float> kept = v;
-    EXPECT_THROW(append_in_place(v, 10, [](std::span<float>) { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(wrong_in(v, 0, v.size()), 0u);
+
+    const std::vector<T> kept = v;
+    const auto fails_midway = [](std::span<T> room) {
+        room[0] = element<T>(0);  // written, but never an element of the list
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(append_in_place(v, 10, fails_midway), std::bad_alloc);
     EXPECT_EQ(v, kept);
 
     // Room for more than is kept: only the first ones written become elements.
-    const std::span<float> room = spare_room(v, 100);
-    room[0] = 7.0f;
-    room[1] = 8.0f;
+    const std::span<T> room = spare_room(v, 100);
+    room[0] = element<T>(kept.size());
+    room[1] = element<T>(kept.size() + 1);
     keep_written(v, 2);
     ASSERT_EQ(v.size(), kept.size() + 2);
-    EXPECT_EQ(v[kept.size()], 7.0f);
-    EXPECT_EQ(v.back(), 8.0f);
+    EXPECT_EQ(wrong_in(v, 0, v.size()), 0u);
+}
+
+TEST(AppendInPlace, AppendsWhatIsWrittenInPlaceAndNothingOnAThrow) {
+    expect_append_in_place_keeps_what_is_written<unsigned char>();
+    expect_append_in_place_keeps_what_is_written<float>();
+    expect_append_in_place_keeps_what_is_written<Triple>();
+}
+
+template <class T>
+void expect_appends_as_insert_would() {
+    SCOPED_TRACE(testing::Message() << "elements of " << sizeof(T) << " bytes");
+    std::vector<T> v = elements<T>(0, 1), want = v;
+    const std::vector<T> many = elements<T>(1, (std::size_t{3} << 20) / sizeof(T) + 5);
+    for (const std::size_t n : {std::size_t{1}, many.size(), std::size_t{3}}) {
+        append_big(v, std::span<const T>(many).first(n));
+        want.insert(want.end(), many.begin(), many.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    EXPECT_EQ(v, want);
 }
 
 TEST(AppendBig, AppendsLongAndShortListsAsInsertWould) {
-    std::vector<float> v = {1.0f}, want = {1.0f};
-    std::vector<float> many((std::size_t{3} << 20) / 4 + 5);
-    for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<float>(i);
-    for (const std::size_t n : {std::size_t{1}, many.size(), std::size_t{3}}) {
-        append_big(v, std::span<const float>(many).first(n));
-        want.insert(want.end(), many.begin(), many.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    EXPECT_EQ(v, want);
+    expect_appends_as_insert_would<unsigned char>();
+    expect_appends_as_insert_would<float>();
+    expect_appends_as_insert_would<Triple>();
+    expect_appends_as_insert_would<std::string>();
     std::vector<std::pair<unsigned, unsigned>> edges = {{0, 1}};
     const std::vector<std::pair<unsigned, unsigned>> more = {{1, 2}, {2, 0}};
     append_big(edges, std::span<const std::pair<unsigned, unsigned>>(more));
@@ -230,7 +318,10 @@
 // Both list helpers keep what the list held, grow its storage to at least
 // twice its length when they must grow it (so that many appends copy the
 // list a few times, not once each), and keep its storage when there is room.
-TEST(GrowBig, GrowthKeepsTheElementsAndAtLeastDoubles) {
+template <class T>
+void expect_growth_keeps_and_doubles() {
+    SCOPED_TRACE(testing::Message() << "elements of " << sizeof(T) << " bytes");
+    constexpr std::size_t LONG = (std::size_t{3} << 20) / sizeof(T);
     struct Case {
         const char* name;
         std::size_t had, room, add;
@@ -240,24 +331,24 @@
         {"a little onto a full list", 1000, 1000, 1, 2000},
         {"more than the list again", 1000, 1000, 3000, 4000},
         {"onto nothing", 0, 0, 5, 5},
-        {"a long list grown by one", (std::size_t{3} << 20) / 4, (std::size_t{3} << 20) / 4, 1,
-         (std::size_t{3} << 20) / 2},
+        {"a long list grown by one", LONG, LONG, 1, 2 * LONG},
         {"within the room", 10, 100, 90, 0},
     };
     for (const bool resize : {false, true}) {
+        // resize_big takes trivially copyable elements only.
+        if (resize && !std::is_trivially_copyable_v<T>) continue;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (resize ? "resize_big, " : "append_big, ") << c.name);
-            std::vector<float> v;
+            std::vector<T> v;
             v.reserve(c.room);
-            for (std::size_t i = 0; i < c.had; ++i) v.push_back(static_cast<float>(i));
+            for (std::size_t i = 0; i < c.had; ++i) v.push_back(element<T>(i));
             ASSERT_EQ(v.capacity(), c.room);
-            const float* kept = v.data();
-            std::vector<float> more(c.add);
-            for (std::size_t i = 0; i < c.add; ++i) more[i] = -static_cast<float>(i) - 1.0f;
-            if (resize)
+            const T* kept = v.data();
+            const std::vector<T> more = elements<T>(c.had, c.add);
+            if (!resize)
+                append_big(v, std::span<const T>(more));
+            else if constexpr (std::is_trivially_copyable_v<T>)
                 resize_big(v, c.had + c.add);
-            else
-                append_big(v, std::span<const float>(more));
             ASSERT_EQ(v.size(), c.had + c.add);
             if (c.least_capacity == 0) {
                 EXPECT_EQ(v.data(), kept);
@@ -265,22 +356,41 @@
             } else {
                 EXPECT_GE(v.capacity(), c.least_capacity);
             }
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < c.had; ++i) wrong += v[i] != static_cast<float>(i);
-            for (std::size_t i = 0; i < c.add; ++i) wrong += v[c.had + i] != (resize ? 0.0f : more[i]);
-            EXPECT_EQ(wrong, 0u);
-        }
-    }
+            EXPECT_EQ(wrong_in(v, 0, resize ? c.had : v.size()), 0u);
+            if (resize) {
+                const auto added = v.begin() + static_cast<std::ptrdiff_t>(c.had);
+                EXPECT_EQ(std::count(added, v.end(), T{}), static_cast<std::ptrdiff_t>(c.add));
+            }
+        }
+    }
+}
+
+TEST(GrowBig, GrowthKeepsTheElementsAndAtLeastDoubles) {
+    expect_growth_keeps_and_doubles<unsigned char>();
+    expect_growth_keeps_and_doubles<float>();
+    expect_growth_keeps_and_doubles<Triple>();
+    expect_growth_keeps_and_doubles<std::string>();  // append_big alone
 }
 
 // New elements are zero even in storage that held other bytes (a list
 // shrunk and grown again), and shrinking keeps the first elements.
+template <class T>
+void expect_new_elements_are_zero() {
+    SCOPED_TRACE(testing::Message() << "elements of " << sizeof(T) << " bytes");
+    constexpr std::size_t LONG = (std::size_t{3} << 20) / sizeof(T);
+    std::vector<T> v = elements<T>(0, LONG);
+    resize_big(v, 3);
+    EXPECT_EQ(v, elements<T>(0, 3));
+    resize_big(v, LONG);
+    ASSERT_EQ(v.size(), LONG);
+    EXPECT_EQ(wrong_in(v, 0, 3), 0u);
+    EXPECT_EQ(std::count(v.begin() + 3, v.end(), T{}), static_cast<std::ptrdiff_t>(v.size() - 3));
+}
+
 TEST(ResizeBig, NewElementsAreZeroAndShrinkingKeepsTheFront) {
-    std::vector<float> v((std::size_t{3} << 20) / 4, -1.0f);
-    resize_big(v, 3);
-    EXPECT_EQ(v, (std::vector<float>{-1.0f, -1.0f, -1.0f}));
-    resize_big(v, (std::size_t{3} << 20) / 4);
-    EXPECT_EQ(std::count(v.begin() + 3, v.end(), 0.0f), static_cast<std::ptrdiff_t>(v.size() - 3));
+    expect_new_elements_are_zero<unsigned char>();
+    expect_new_elements_are_zero<float>();
+    expect_new_elements_are_zero<Triple>();
 }
 
 }  // namespace
